When a method is called on a NULL util.JSONObject or util.JSONArray, error -8083 is raised without a detail text of its own. The same holds for -1326, raised when a value is put into a util.JSONArray at an index above 16777216. A program that handled an earlier JSON error can then read that error's text beside the new number and look for the wrong fault. Both errors should carry a detail text that names the class and the cause. Error numbers, and the texts that already accompany a refused put, must stay as they are.

An error from these handlers has two parts: the number passed to `vm_exception` and the detail text stored through `qbx_setErrMsg`. The two are set by separate calls, so a branch that makes only the `vm_exception` call raises a number and leaves the text as it was. Two branches do exactly that: the null branch of `popSelf`, which raises -8083, and the `rc == -2` branch of the array put, which raises -1326.

The other branches show that this is an omission. When a put is refused because the value would contain its own container, both classes call `qbx_setErrMsg` first and then raise -8110. The comment in the object version even gives the reason: the text has to belong to this error. In the array put, the branch right beside it, for the index that is too large, does not follow that rule.

Take a program that puts an array into itself and catches the error. `json_arrayPut` returns -1, the text becomes "cannot serialize util.JSONArray: the value would contain the array itself", and -8110 is raised. The program then puts a plain number at index 16777217. The result is now -2, and under the present lines only `vm_exception(4, -1326)` runs. Nothing in the handler replaces the old text, so the program probably reads -1326 together with a complaint about self-containment. With the new lines the text is "cannot extend util.JSONArray: the index is above 16777216" before -1326 is raised.

The same happens with a NULL object. If the refused put is followed by a method call on a NULL util.JSONObject, `fieldToObject` gives null and `popSelf` raises -8083 over the old array text. Afterwards the text reads "cannot call a method of util.JSONObject: the object is NULL". I say probably for the stale text because `vm_exception` is a hook filled by the virtual machine, and I still have to check whether it touches the text itself. Even if it clears the text, these two errors would arrive with no explanation, so setting one is right in both cases.

I want the rule held in one place, so I add a small function, `raiseWithDetail`, that takes the number and the text, sets the text and then raises. The two -8110 branches go through it as well, with their strings unchanged character for character. That leaves their behaviour as it is, and it means an error detected in this code can no longer be raised through that function with the text forgotten.

Clearing the text before raising would be the smaller step, and it would remove the misleading message. I prefer a real text, because the handler knows the cause at that point and the neighbouring branches already explain theirs. The wording follows the existing pattern: "cannot", the action, the class, a colon, and the reason.

The parse error is a deliberate exception. `raiseParse` raises -8109 after the engine has already stored a text about the malformed input, and the engine's header promises that text for a failed parse. Sending it through the new function would overwrite the more useful message with a general one. I therefore leave the call alone and put a comment on it that says why it raises the bare number.

For the NULL object I build the text from the `expected` descriptor that `popSelf` already receives. Comparing it with `&JSONObject__myClass` picks one of two string literals. Formatting a class name into a local buffer would be more general, but the present calls only ever pass literals to `qbx_setErrMsg`, and I do not want to depend on it copying its argument. Only two classes come through here, so two literals are enough. `popSelf` still returns null afterwards, so the handlers balance the stack as before.

The same reasoning gives a fixed text for the index error. It states the limit as 16777216 and does not repeat the offending index. A written-out number could drift from `JSON_ARRAY_MAX_LENGTH`, so a `static_assert` next to it stops the build if the limit moves without the text. The condition for the error does not change: index 16777216 itself is still accepted, and an index below 1 or a NULL index is still ignored without an error.

A test should first provoke a refused put, catch it, and then trigger each of the two errors, checking both the number and the text. Without that first step the test could pass merely because no older text is present. The NULL case needs both classes, since the text depends on the descriptor, and the index case should use 16777217. It is also worth pinning that the two -8110 texts are unchanged, and that a malformed text still raises -8109 with the detail the engine stored.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Raises an error that is detected on this side and not by the engine. The detail text is stored
+// apart from the error number and is not replaced by raising another one, so it is always set
+// first: otherwise the text of an earlier failure could be read beside this number.
+void raiseWithDetail(int code, const char* detail) {
+  qbx_setErrMsg(detail);
+  vm_exception(4, code);
+}
+
+// The detail text for a method called on a NULL object of one of the two classes.
+const char* nullObjectDetail(const MyClass* expected) {
+  return expected == &JSONObject__myClass
+             ? "cannot call a method of util.JSONObject: the object is NULL"
+             : "cannot call a method of util.JSONArray: the object is NULL";
+}
+
 // The object of a method, popped last; null (after raising -8083) for NULL.
 MyObject* popSelf(const MyClass* expected) {
   Field* f;
@@ -22,7 +37,8 @@
   qbx_popFieldP(&f);
   MyObject* o = fieldToObject(f);
   if (!o) {
-    vm_exception(4, -8083);
+    // There is no object to ask for its class, so the text names the one the method belongs to.
+    raiseWithDetail(-8083, nullObjectDetail(expected));
     return nullptr;
   }
   // Class descriptors are compared by address. The handlers cast the result straight to JSONObject
@@ -58,6 +74,8 @@
   return results;
 }
 
+// Raises the bare number on purpose: the engine has already stored a detail text about the
+// malformed input, and a text set here would overwrite it.
 void raiseParse() { vm_exception(4, -8109); }
 
 // Shared by the parse methods of both classes; isArray selects the root kind. The casts to a
@@ -265,11 +283,10 @@
   MyString* name;
   qbx_popMyStringP(&name);
   auto* o = reinterpret_cast<JSONObject*>(popSelf(&JSONObject__myClass));
-  // A refused put leaves the object as it was. The detail text is set before the exception is
-  // raised so that it belongs to this error.
+  // A refused put leaves the object as it was.
   if (o && json_objectPut(o, mystr_getUnique(name->chars), value) != 0) {
-    qbx_setErrMsg("cannot serialize util.JSONObject: the value would contain the object itself");
-    vm_exception(4, -8110);
+    raiseWithDetail(-8110,
+                    "cannot serialize util.JSONObject: the value would contain the object itself");
   }
   return done(argc, 0);
 }
@@ -369,10 +386,13 @@
   if (a && index != QBX_NULL_INT) {
     int rc = json_arrayPut(a, index, value);
     if (rc == -1) {
-      qbx_setErrMsg("cannot serialize util.JSONArray: the value would contain the array itself");
-      vm_exception(4, -8110);
+      raiseWithDetail(-8110,
+                      "cannot serialize util.JSONArray: the value would contain the array itself");
     } else if (rc == -2) {
-      vm_exception(4, -1326);
+      // The text spells the limit out, so it has to follow when the limit moves.
+      static_assert(JSON_ARRAY_MAX_LENGTH == 16777216,
+                    "the detail text below names another array limit");
+      raiseWithDetail(-1326, "cannot extend util.JSONArray: the index is above 16777216");
     }
   }
   return done(argc, 0);
